The timing harness reduces each distribution to a few numbers: a median, a p99, sometimes a p99.9 and the extremes. When an interval or latency target is missed, those numbers cannot tell a broad spread from a handful of long stalls, and the two point to different causes. Please add a `--histogram` switch that also prints how the values are distributed behind the interval, release and latency figures of the delivery, bare loop and latency reports. Rare outliers must stay visible next to tens of thousands of ordinary values. Without the switch the output stays as it is.

The report boils every distribution down to quantiles. In `reportDelivery` the interval figures end with a p99.9 line, judged by `std::fabs(p999 - period) <= 1.0`, and the release figures are one line with a median and a p99. The latency part prints a median, a p99 and a maximum. The full vectors, `r.intervalsMs`, `r.releaseMs` and `r.latenciesMs`, are still in memory at that point, and nothing more is printed from them.

That is enough for a verdict but not for a diagnosis. Take 1000 intervals at a period of 1 ms. In a first set, 985 of them are 1.001 ms, 13 are 1.4 ms and 2 are 1.9 ms. In a second set, 985 are 1.001 ms, 5 are 1.4 ms and 10 are 1.9 ms. With a nearest-rank quantile, which is probably what `quantile` computes, both sets have a p99 of 1.4 ms and a p99.9 of 1.9 ms, so their interval quantiles read the same.

With the switch on, the two sets come apart. The first prints 985 values in the band from -0.05 to +0.05, 13 in the band from +0.25 to +0.50 and 2 in the band from +0.50 to +1.00. The second prints 985, 5 and 10 in the same bands. The p99.9 offset is 0.9 ms in both, which is within its limit of 1 ms, so only the bands show that the second set has five times as many values near that limit.

I considered printing more quantiles instead, such as p95 and p99.99. That moves the blind spot without removing it, because each quantile is still a single point and says nothing about how the values between two points are grouped. Writing the raw vectors to a file would keep everything, but it needs a format, a destination and a second tool to read it. A short table in the report answers the question where it comes up.

The bands are placed by offset from a reference, not by absolute value. The report covers rates with different periods, so absolute edges that suit 1 ms would be useless at a period of several milliseconds. For intervals the reference is the period, since the targets are expressed against it. Release spans and latencies have no such nominal value that fits every run, so there I use the median of the same run.

The edges are fixed and symmetric: 0.05, 0.1, 0.25, 0.5, 1, 2, 5 and 10 ms on either side. I include 0.25 and 1 on purpose, because they are the limits for the p99 and p99.9 interval targets, so the bands beyond them count the values that can cause a miss. Edges derived from the data would adapt better to one run, but then two reports could not be compared band by band.

A band takes offsets above its lower edge, up to and including its upper edge, which is what `std::lower_bound` gives. At a period of 1 ms, an interval of 1.25 ms has an offset of exactly 0.25 and lands in the band that ends at +0.25, in agreement with a target that accepts 0.25. On the negative side an offset of exactly -0.25 lands in the band from -0.50 to -0.25, although the target would accept it. Times with nanosecond resolution hardly ever hit that edge, so I accept the asymmetry and state the rule in the comment.

The outermost bands are open. Anything more than 10 ms above the reference goes into "above +10.00", and anything at or below -10 ms goes into "up to -10.00". No value is dropped, so the counts add up to the number in the heading and the cumulative share of the last printed band is 100 %. The maximum on the existing interval and latency lines still says how far the worst value went.

The bar needs some care. With a linear scale, one stall among 80000 intervals would round to nothing, and that stall is exactly what the reader is looking for. I therefore add one mark for each halving of the count until it reaches zero: 1 value gives 1 mark, 13 values give 4, 985 give 10 and 80000 give 17. The exact count and share are printed beside it, so the bar only has to guide the eye.

Empty bands are skipped, which keeps a healthy run down to a heading and a few rows. An empty vector prints nothing at all, not even a heading. That matters for the release spans, because the existing release line is guarded by `!r.releaseMs.empty()`, while my call sits outside that guard and relies on the early return in `histogram`. The reference passed along is then unused, so the quantile of an empty vector never reaches the output.

The switch lives in `Options` and is copied into `Report` when `measure` creates it. `reportDelivery` already takes the `Report`, so its signature stays the same and the decision whether to print is made in one place. Everything goes through `Report::line`, with the same part name and tag columns as the neighbouring rows, so a search for one tag finds the bands together with the figures. No verdict is involved, hence the met and missed counts cannot change.

In the latency part the call comes after the summary line and before the branch on `delay`, so the runs with and without a delay both get their bands. With a median of 0.61 ms, a value of 0.90 ms has an offset of 0.29 and goes into the band from +0.25 to +0.50. Because the reference is that run's own median, the delayed run is not pushed into the open upper band by its 100 ms.

The option is a bare flag, so `parseOptions` only sets a boolean and consumes no further argument. The usage text and the comment at the top both name it, on the form that takes measurements. I leave it out of the soak form, since the soak has no such report to extend. The capacity probes do not get bands either: each probe is a pass or a fail, and a table for every camera count would bury the result.

A test should pin down `bandsOf`, which has no dependence on a running server. For a reference of 1, the values 1.001, 1.25, 1.3 and 20 should be counted once each in the bands ending at +0.05, +0.25 and +0.50 and in the open upper band, and the counts should sum to 4. It is also worth checking that `histogram` prints nothing when `histograms` is false or the vector is empty, because that is what keeps the default output as it is.

@@ -1,7 +1,12 @@
 // Timing harness and soak run of the real program.
 //
 //   ServerHarness [--seconds S] [--probe-seconds S] [--only delivery,bare,latency,cost,capacity]
+//                 [--histogram]
 //   ServerHarness --soak SECONDS
+//
+// --histogram also prints the distributions behind the interval, release and latency figures of
+// the delivery, bare loop and latency reports: how many values lie how far from the period or
+// from the run's own median.
 //
 // Either way it re-executes itself inside a private network namespace (scripts/netns.sh)
 // under a virtual display (scripts/xvfb.sh), starts the built MirvaServer beside it from a folder of
@@ -61,6 +66,8 @@
 struct Options {
     double seconds = 10;
     double probeSeconds = 5;
+    // Adds the distributions to the reports. The soak run and the capacity probes have none.
+    bool histogram = false;
     std::vector<std::string> only;
     double soakSeconds = 0;
     // Used only by soak. Below 1 the hostile sender is never started.
@@ -490,9 +497,64 @@
 // Output.
 // ---------------------------------------------------------------------------------------
 
+// The band edges of --histogram, in milliseconds from the reference value. 0.25 and 1 are the
+// limits of the p99 and p99.9 interval targets, so the bands beyond them count the values that
+// can cause a miss.
+const std::vector<double> kBandEdgesMs = {-10,  -5,  -2,   -1,  -0.5, -0.25, -0.1, -0.05,
+                                          0.05, 0.1, 0.25, 0.5, 1,    2,     5,    10};
+
+// One band of a histogram: the offsets it covers, as text, and the number of values in it.
+struct Band {
+    std::string range;
+    size_t count = 0;
+};
+
+// Counts the values by their offset from the reference. A band takes the offsets above its lower
+// edge, up to and including its upper edge, and the two outermost bands are open. With a reference
+// of 1 ms, a value of 1.3 ms has the offset 0.3 and goes into "+0.25 to +0.50".
+std::vector<Band> bandsOf(const std::vector<double>& valuesMs, double referenceMs) {
+    std::vector<Band> bands(kBandEdgesMs.size() + 1);
+    char range[48];
+    for (size_t i = 0; i < bands.size(); ++i) {
+        if (i == 0)
+            std::snprintf(range, sizeof(range), "up to %+.2f", kBandEdgesMs.front());
+        else if (i == kBandEdgesMs.size())
+            std::snprintf(range, sizeof(range), "above %+.2f", kBandEdgesMs.back());
+        else
+            std::snprintf(range, sizeof(range), "%+.2f to %+.2f", kBandEdgesMs[i - 1], kBandEdgesMs[i]);
+        bands[i].range = range;
+    }
+    for (double v : valuesMs) {
+        auto edge = std::lower_bound(kBandEdgesMs.begin(), kBandEdgesMs.end(), v - referenceMs);
+        ++bands[static_cast<size_t>(edge - kBandEdgesMs.begin())].count;
+    }
+    return bands;
+}
+
 struct Report {
     int met = 0, missed = 0;
     std::vector<std::string> misses;
+    bool histograms = false;  // set by --histogram
+    // Prints nothing unless histograms is set and there are values. Empty bands are left out. The
+    // bar gets one mark more each time the count doubles, so a single stall still shows beside
+    // tens of thousands of ordinary values: 1 value gives 1 mark, 80000 values give 17.
+    void histogram(const char* part, const std::string& tag, const std::vector<double>& valuesMs, double referenceMs,
+                   const char* reference) {
+        if (!histograms || valuesMs.empty()) return;
+        const double total = static_cast<double>(valuesMs.size());
+        line("%-8s  %-28s  %zu values by their offset from %s, %.4f ms:", part, tag.c_str(), valuesMs.size(),
+             reference, referenceMs);
+        size_t upTo = 0;
+        for (const Band& band : bandsOf(valuesMs, referenceMs)) {
+            if (band.count == 0) continue;
+            upTo += band.count;
+            std::string bar;
+            for (size_t n = band.count; n > 0; n /= 2) bar += '#';
+            line("%-8s  %-28s  %16s ms  %9zu  %8.4f %%  cumulative %8.4f %%  %s", part, tag.c_str(),
+                 band.range.c_str(), band.count, 100 * static_cast<double>(band.count) / total,
+                 100 * static_cast<double>(upTo) / total, bar.c_str());
+        }
+    }
     // The compiler checks the format against the arguments. The text is cut at 1023 characters,
     // and each line is flushed so progress shows while the long runs go on.
     void line(const char* format, ...) __attribute__((format(printf, 2, 3))) {
@@ -558,6 +620,7 @@
     bool p999ok = std::fabs(p999 - period) <= 1.0;
     report.line("interval  %-28s  p99.9 %.4f ms = period + %.4f ms (target within 1 ms) %s", tag.c_str(), p999,
                 p999 - period, report.verdict(p999ok, "p99.9 interval " + tag));
+    report.histogram("interval", tag, r.intervalsMs, period, "the period");
     // The per-datagram figure divides the median span by the gaps between datagrams. 8 cameras
     // send 56 datagrams with 55 gaps, so a 0.55 ms median gives 10 µs.
     if (!r.releaseMs.empty())
@@ -565,6 +628,7 @@
                     "datagram)",
                     tag.c_str(), r.cameras * kDatagramsPerSample, quantile(r.releaseMs, 0.5),
                     quantile(r.releaseMs, 0.99), 1000 * quantile(r.releaseMs, 0.5) / (r.cameras * kDatagramsPerSample - 1));
+    report.histogram("release", tag, r.releaseMs, quantile(r.releaseMs, 0.5), "the median");
 }
 
 // cpuPerSecond is seconds of CPU per second of the window, so 0.25 is printed as 25%.
@@ -614,6 +678,8 @@
         } else if (a == "--program") {
             if (i + 1 >= argc) return false;
             options.program = argv[++i];
+        } else if (a == "--histogram") {
+            options.histogram = true;
         } else if (a == "--only") {
             if (i + 1 >= argc) return false;
             std::stringstream list(argv[++i]);
@@ -649,6 +715,7 @@
 int measure(Harness& h) {
     const Options& o = h.options;
     Report report;
+    report.histograms = o.histogram;
     report.line("Mirva Server timing harness: %.1f s per run (capacity probes %.1f s), on %s", o.seconds,
                 o.probeSeconds, machineText().c_str());
     report.line("load before: %s", loadText().c_str());
@@ -698,6 +765,8 @@
                         "%.4f ms, p99 %.4f ms, max %.3f ms",
                         tag.c_str(), r.latenciesMs.size(), static_cast<unsigned long long>(r.valuesSkipped), median,
                         p99, max);
+            // Around this run's own median, so the set delay does not shift the bands.
+            report.histogram("latency", tag, r.latenciesMs, median, "the median");
             if (delay == 0) {
                 median0 = median;
                 // The target is a p99 below 1.2 ms, the 1 ms period plus 0.2 ms.
@@ -945,7 +1014,7 @@
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s [--seconds S] [--probe-seconds S] [--only delivery,bare,latency,cost,capacity] "
-                     "[--program PATH]\n       %s --soak SECONDS [--program PATH]\n",
+                     "[--histogram] [--program PATH]\n       %s --soak SECONDS [--program PATH]\n",
                      argv[0], argv[0]);
         return 2;
     }
